The region blend tests check less by hand than they could. Each hand-worked overlay case runs only one of the two effects. No ellipse weight between 0 and 1 is worked out by hand. No soft rectangle case worked out by hand mixes two non-black images, is inverted or reaches full weight. A mistake shared with the reference overlay would therefore pass. Please hold both effects to all hand-worked overlay cases, and add exact cases for a soft rectangle with a full core, a graded ellipse with unequal axes (both also inverted) and an ellipse one pixel high.

The overlay tests have two sources of truth: `reference_overlay`, and values worked out by hand. The table in `BothEffectsMatchTheReferenceOnEveryShape` runs both effects, but against the reference alone. If the reference and the blends misread the region in the same way, that table stays green. The hand-worked cases are what guards against this, so their coverage matters more than their number suggests.

Today that coverage is patchy. The ten-pixel rectangle runs only `DreamyRegionBlends`, the hard rectangle runs only `MoonLightRegionBlends`, and the one-pixel ellipse runs only `DreamyRegionBlends` again. Nothing in the expected values is specific to one effect. The reference test already holds both effects to a single expected frame, so the hand-worked numbers apply to both as well.

The ellipse is the weakest spot. Its only hand-worked case is a region one pixel wide, where the x term is 0 / 0 and the weight is 0. That pins the degenerate case and says nothing about how the weight falls from the centre to the rim. The soft rectangle has one graded case, but with a black base, without inversion, and with weights that stop at 0.8.

I start with a shared helper, `expect_both_effects`. It overlays with both sets of blends and asks a callable for the expected pixel at each column and row. A callable suits these tests better than a ready-made frame, because each of them already computes its expectation from `x` and `y` inside its loop. Copying a second `EXPECT_EQ` into every loop would work too, but the next hand-worked case could then forget one effect again.

The region trace moves into the helper, so a failure in any of these tests names the bounds, shape, feather and inversion, while each message names the effect and the pixel. The reference test uses the helper too. It compares whole frames today, and that comparison also covers their length, so I keep an `ASSERT_EQ` on the size of the reference frame before its pixels are read one by one. Nothing gets looser there.

For the soft rectangle I want weights that single precision holds exactly. A region of 20 by 16 pixels with feather 0.5 has an edge of 16 * 0.5 * 0.5 = 4 pixels, so the weights are 0, 0.25, 0.5, 0.75 and then 1. The unequal sides also show that the shorter one decides. The full core is 12 columns by 8 rows, which is where the row bodies can take the second image without mixing.

With base channel 0 at 40 and effect channel 0 at 200, row 9 reads 40, 80, 120, 160 and 200 from column 1 to column 5. Channel 2 runs the other way, from 200 down to 40. Inverted, channel 0 begins at 200 and falls to 40. Today the graded hand-worked case has a black base, so the base's share adds 0 to every colour channel, and a wrong factor on it would go unnoticed in that test.

It would be tempting to invert the ten-pixel case instead, but fifths are not exact in `float`. At distance 3 the weight is the float nearest 0.6, one minus it is slightly below 0.4, and multiplying by 250 rounds to just under 100. Truncation then gives 99, not 100. That test would end up pinning a rounding accident, so it keeps its plain direction and its values, and only gains the second effect.

For the ellipse I choose a region 8 pixels wide and 4 high, because a circle cannot reveal swapped axes. The blends take a quarter of the squared side as the squared semi-axis, which gives 16 and 4. The squared radius is therefore `(dx * dx + 4 * dy * dy) / 16`, and the weight in sixteenths is 16 minus that numerator, multiplied by the reciprocal of the feather and clamped to 0 and 16. With feathers 1, 0.5 and 0.25 every intermediate value is exact.

On the centre row with feather 1 and effect channel 0 at 160, columns 1 to 8 expect 0, 70, 120, 150, 160, 150, 120 and 70. The row is not symmetric, because the centre of an even width lies on column 5, and the test fixes that too. With feather 0.5, column 2 becomes 140 and column 3 is already at the full 160. If the axes were swapped, column 7 at feather 1 would have radius 4 / 4 and give 0 instead of 120.

Three of the four corner pixels of that region lie inside the rectangle but outside the ellipse. They take weight 0 and still pass through the mix, so channel 3 is cleared there, while pixels outside the rectangle keep all four bytes. Channel 3 is 7 in the base and 9 in the effect, so the two situations give different expected pixels. The inverted case swaps the roles of the images, and outside the rectangle it expects the effect pixel whole.

The one-pixel-wide ellipse has an obvious twin that is one pixel high. There the y term is 0 / 0, the radius is NaN for the whole row, and no pixel of row 2 takes any of the effect. It gets its own test next to the existing one, because the row term is computed apart from the column term, and one could be guarded without the other.

Some smaller things follow. The file comment says the overlay tests run the blends of one effect, which stops being true, so it has to say both. The ten-pixel test already calls `std::min` without `<algorithm>`, and the new ellipse expectation needs `std::clamp`, so I include that header explicitly.

I leave the random part of the file alone. It compares row bodies with their per-pixel rules, and that is a different question from whether the rules are right. Only test code changes, and the existing expected values stay as they are. What the new cases should pin down is the weight at every distance, the direction of the mix, and which pixels keep channel 3, for both effects alike.

@@ -1,13 +1,15 @@
 /*
  * Checks the soft-region blends of Dreamy and MoonLight at two levels. The overlay tests load two
- * frames into streams, run the blends of one effect and compare the output with a plain reference
- * or with values worked out by hand. Further cases pin down the rectangle edge width by itself.
+ * frames into streams, run the blends of both effects and compare each output with a plain
+ * reference or with values worked out by hand, which would also catch a mistake that the
+ * reference shares. Further cases pin down the rectangle edge width by itself.
  * The last part feeds random frames and constants, extreme ones included, straight to the eight
  * blend kernels and has the harness compare each row body with its per-pixel rule. The random
  * draws come from one engine per test, so their order decides which cases are run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,27 @@
     Frame out(base.size());
     s3.write(out.data());
     return out;
+}
+
+// Runs the blends of both effects on the region and expects the pixel `expected(x, y)` at each
+// column x and row y. Both effects are held to one expectation, so a rule changed for only one of
+// them fails here.
+template <class Expected>
+void expect_both_effects(const Frame& base, const Frame& effect, int width, int height, const RegionCase& g,
+                         const Expected& expected) {
+    // The trace prints left, top, right, bottom, which is not the order of RegionCase.
+    SCOPED_TRACE(::testing::Message() << "region " << g.left << "," << g.top << "," << g.right << "," << g.bottom
+                                      << " shape " << g.shape << " feather " << g.feather << " inverse "
+                                      << g.inverse);
+    const Frame dreamy = overlay(kernels::DreamyRegionBlends, base, effect, width, height, g);
+    const Frame moonlight = overlay(kernels::MoonLightRegionBlends, base, effect, width, height, g);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = expected(x, y);
+            EXPECT_EQ(dreamy[y * width + x], pixel) << "dreamy " << x << "," << y;
+            EXPECT_EQ(moonlight[y * width + x], pixel) << "moonlight " << x << "," << y;
+        }
+    }
 }
 
 TEST(RegionBlend, BothEffectsMatchTheReferenceOnEveryShape) {
@@ -61,15 +84,10 @@
         {3, 10, 2, 9, 1, 1.0f, false},   {5, 5, 0, 10, 1, 0.5f, true},
     };
     for (const RegionCase& g : cases) {
-        // The trace prints left, top, right, bottom, which is not the order of the table above.
-        SCOPED_TRACE(::testing::Message() << "region " << g.left << "," << g.top << "," << g.right << "," << g.bottom
-                                        << " shape " << g.shape << " feather " << g.feather << " inverse "
-                                        << g.inverse);
         const Frame expected = reference_overlay(base, effect, kWidth, kHeight, g);
-        // Both effects are held to one expected frame, so a rule changed for only one of them
-        // fails here.
-        EXPECT_EQ(overlay(kernels::DreamyRegionBlends, base, effect, kWidth, kHeight, g), expected);
-        EXPECT_EQ(overlay(kernels::MoonLightRegionBlends, base, effect, kWidth, kHeight, g), expected);
+        ASSERT_EQ(expected.size(), base.size());
+        expect_both_effects(base, effect, kWidth, kHeight, g,
+                            [&](int x, int y) { return expected[y * kWidth + x]; });
     }
 }
 
@@ -81,15 +99,32 @@
     // it.
     const Frame base(100, pack(0, 0, 0, 9));
     const Frame effect(100, pack(250, 250, 250, 9));
-    const Frame out = overlay(kernels::DreamyRegionBlends, base, effect, 10, 10, {0, 10, 0, 10, 0, 1.0f, false});
     // With a black base the result is 250 * d / 5, which is 50 more for each pixel of distance.
     const int byDistance[5] = {0, 50, 100, 150, 200};
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The distance is at most 4 in a 10 x 10 frame, so the index stays within the table.
-            const int d = std::min({x, 9 - x, y, 9 - y});
-            EXPECT_EQ(out[y * 10 + x], pack(byDistance[d], byDistance[d], byDistance[d], 0)) << x << "," << y;
-        }
+    expect_both_effects(base, effect, 10, 10, {0, 10, 0, 10, 0, 1.0f, false}, [&](int x, int y) {
+        // The distance is at most 4 in a 10 x 10 frame, so the index stays within the table.
+        const int d = std::min({x, 9 - x, y, 9 - y});
+        return pack(byDistance[d], byDistance[d], byDistance[d], 0);
+    });
+}
+
+// A 20 x 16 rectangle with feather 0.5 has an edge of 4 pixels: the weights from the border inwards
+// are 0, 0.25, 0.5 and 0.75, then 1 over a core of 12 x 8 pixels. Quarters are exact in single
+// precision, so the inverted mix can be worked out by hand as well.
+TEST(RegionBlend, SoftRectangleMixesBothImagesUpToAFullCore) {
+    EXPECT_EQ(kernels::rectangle_edge(Region{1, 21, 1, 17}, 0.5f), 4.0f);
+    // Channel 0 rises from base to effect, channel 2 falls, and channel 1 starts at 0.
+    const Frame base(22 * 18, pack(40, 0, 200, 7));
+    const Frame effect(22 * 18, pack(200, 100, 40, 9));
+    for (bool inverse : {false, true}) {
+        expect_both_effects(base, effect, 22, 18, {1, 21, 1, 17, 0, 0.5f, inverse}, [&](int x, int y) {
+            const int d = std::min({x - 1, 20 - x, y - 1, 16 - y});
+            // The frame is one pixel larger than the region on each side; that border is copied.
+            if (d < 0) return inverse ? effect[0] : base[0];
+            // The effect's share of the mix, in quarters.
+            const int quarters = inverse ? 4 - std::min(d, 4) : std::min(d, 4);
+            return pack(40 + 40 * quarters, 25 * quarters, 200 - 40 * quarters);
+        });
     }
 }
 
@@ -99,17 +134,14 @@
     for (bool inverse : {false, true}) {
         // The region covers columns 1 to 3 and rows 2 to 4. Feather 0 gives an edge of 0, so each
         // inside pixel has weight 1 and takes the second image unmixed.
-        const Frame out = overlay(kernels::MoonLightRegionBlends, base, effect, 6, 6, {1, 4, 2, 5, 0, 0.0f, inverse});
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-                // Outside pixels are expected whole, with the channel 3 of the frame they come
-                // from: 40, or 50 when inverted.
-                const std::uint32_t outside = inverse ? effect[0] : base[0];
-                const std::uint32_t mixed = inverse ? pack(10, 20, 30) : pack(200, 150, 100);
-                EXPECT_EQ(out[y * 6 + x], inside ? mixed : outside) << x << "," << y << " inverse " << inverse;
-            }
-        }
+        expect_both_effects(base, effect, 6, 6, {1, 4, 2, 5, 0, 0.0f, inverse}, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+            // Outside pixels are expected whole, with the channel 3 of the frame they come
+            // from: 40, or 50 when inverted.
+            const std::uint32_t outside = inverse ? effect[0] : base[0];
+            const std::uint32_t mixed = inverse ? pack(10, 20, 30) : pack(200, 150, 100);
+            return inside ? mixed : outside;
+        });
     }
 }
 
@@ -120,9 +152,40 @@
     const Frame effect(25, pack(250, 250, 250, 250));
     // Only column 2 is inside. There the x term is 0 / 0, a NaN that fails every comparison of the
     // ellipse rule, which leaves weight 0.
-    const Frame out = overlay(kernels::DreamyRegionBlends, base, effect, 5, 5, {2, 3, 0, 5, 1, 0.5f, false});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out[y * 5 + x], x == 2 ? pack(1, 2, 3, 0) : base[0]) << x << "," << y;
+    expect_both_effects(base, effect, 5, 5, {2, 3, 0, 5, 1, 0.5f, false},
+                        [&](int x, int) { return x == 2 ? pack(1, 2, 3, 0) : base[0]; });
+}
+
+// The same along the other axis: in a region one pixel high the y term is 0 / 0, so the whole row
+// has weight 0.
+TEST(RegionBlend, OnePixelHighEllipseTakesNoEffect) {
+    const Frame base(25, pack(1, 2, 3, 4));
+    const Frame effect(25, pack(250, 250, 250, 250));
+    expect_both_effects(base, effect, 5, 5, {0, 5, 2, 3, 1, 0.5f, false},
+                        [&](int, int y) { return y == 2 ? pack(1, 2, 3, 0) : base[0]; });
+}
+
+// An ellipse 8 pixels wide and 4 high has the squared semi-axes 16 and 4, so the squared radius at
+// (dx, dy) from its centre is (dx * dx + 4 * dy * dy) / 16. The weight is (1 - radius) / feather,
+// held between 0 and 1. The feathers are powers of two, which keeps every step exact.
+TEST(RegionBlend, EllipseWeightFallsWithTheSquaredRadius) {
+    const Frame base(80, pack(0, 0, 0, 7));
+    const Frame effect(80, pack(160, 80, 240, 9));
+    for (int steepness : {1, 2, 4}) {
+        for (bool inverse : {false, true}) {
+            const RegionCase g{1, 9, 2, 6, 1, 1.0f / float(steepness), inverse};
+            expect_both_effects(base, effect, 10, 8, g, [&](int x, int y) {
+                if (x < 1 || x >= 9 || y < 2 || y >= 6) return inverse ? effect[0] : base[0];
+                // The centre is column 5, row 4: even sides have one pixel more before it than after.
+                const int dx = x - 5, dy = y - 4;
+                // Weights in sixteenths. The corners of the region lie beyond the ellipse and get 0,
+                // but they are still mixed, which clears channel 3.
+                const int weight = std::clamp(steepness * (16 - dx * dx - 4 * dy * dy), 0, 16);
+                const int share = inverse ? 16 - weight : weight;
+                return pack(10 * share, 5 * share, 15 * share);
+            });
+        }
+    }
 }
 
 // The edge is formed in double precision: 16777217 has no float, so a
